kit::Starten can return true although set-up never reached normal play. When its passes run out, it checks for fewer conditions than the ones it waits for, so a game still in another run mode or menu mode counts as ready. Starten should report success only when the main menu is really up in normal play, so that a stuck set-up fails there and not later in a test.

The set-up loop in Starten breaks only when four things hold together: the run mode is RUNMODUS_SPIEL, the icon ICON_DIALOG_TEAM is on the screen, Menue_Modus is 0 and no requester is open. After the loop, a second check decides whether the start succeeded, but it asks only about the icon and the requester. If the loop breaks, the difference does not matter, because all four conditions have just been true. If all 400 passes are used up, the weaker check alone decides, and it ignores the run mode and Menue_Modus.

Suppose the 400 passes end with the run mode at RUNMODUS_SPIELTAG, the dialog icon present, Menue_Modus at 0 and no requester open. In every pass the loop has refused this state, yet the final check finds the icon and no requester, so Starten goes on to set its own clock and returns true. The same happens with RUNMODUS_SPIEL and Menue_Modus at 1. With the full condition at the end, both states return false. A set-up that reaches the menu during the very last pass has all four conditions true after the loop, so it still returns true.

The cause is that one condition is written out twice and the two versions differ. I could add the two missing comparisons to the final check, but then the same list would stand in two places and could drift apart again. I prefer to state the condition once, as a small lambda in front of the loop, and use it for both the break and the final check. Returning true directly from inside the loop would also remove the second check, but the clock, input and trace set-up after the loop would have to move with it, and a menu reached in the last pass would be missed. A higher pass limit would only make the wrong success rarer.

The local variable offen is currently read before the break test and used again when the requester is answered. The lambda reads the requester state itself, so I read offen after the break test, just for the answer. No frame runs between the two reads, so they see the same state. The comment about a single read per pass is no longer true and has to go, and the comment at the final check has to name the full condition.

Callers keep the same contract: a benchmark already gives up when kit::Starten(4) returns false, so a stuck set-up now ends there. For a start that leaves the loop through the break, the result is unchanged. Forcing 400 unsuccessful passes from a test is awkward, so the practical thing to pin down is the promise on success: after Starten returns true, Kalender_Get_Runmodus() is RUNMODUS_SPIEL, Menue_Modus is 0, the dialog icon exists and Requester_Offen() is false.

@@ -78,12 +78,17 @@
     // The set-up reads the world and gives the clubs their managers; the
     // first day ends in normal play with the main menu (announcement pages
     // of the first day are taken away as a player would).
+    //
+    // The one condition for a finished set-up: it ends the loop below and decides after it whether
+    // the start succeeded. The dialog button alone is not enough, since it can be on the screen
+    // while the calendar or the menu is still in another mode.
+    const auto am_hauptmenue = [] {
+        return Kalender_Get_Runmodus() == RUNMODUS_SPIEL && Menue_Screen_Icon_Ist_Vorhanden(ICON_DIALOG_TEAM) &&
+               Menue_Modus == 0 && !Menue_Requester_Offen();
+    };
     for (int n = 0; n < 400; ++n) {
-        // Read once per pass, so the break test and the answer below see the same state.
+        if (am_hauptmenue()) break;
         const bool offen = Menue_Requester_Offen();
-        if (Kalender_Get_Runmodus() == RUNMODUS_SPIEL && Menue_Screen_Icon_Ist_Vorhanden(ICON_DIALOG_TEAM) &&
-            Menue_Modus == 0 && !offen)
-            break;
         // A notice (whose turn it is) is read and answered with its last button.
         std::string skript = Ankuendigung_Wegklicken();
         // An open requester that has a second button is answered by clicking that button's centre,
@@ -95,9 +100,9 @@
                      "\nwait 2\nclick left\n";
         if (Headless_Lauf(skript + "wait 4\n", 8) <= 0) return false;
     }
-    // Running out of passes before reaching the main menu with no requester open counts as
-    // failure.
-    if (!Menue_Screen_Icon_Ist_Vorhanden(ICON_DIALOG_TEAM) || Menue_Requester_Offen()) return false;
+    // Running out of passes counts as failure unless the last pass reached the main menu: normal
+    // play, menu mode 0 and no requester open, the same as for leaving the loop early.
+    if (!am_hauptmenue()) return false;
     // The counter clock is set only once set-up has finished.
     eigene_uhr();
     Eingabe_Zuruecksetzen();
